When a custom setup lists two pieces on the same tile, the loaded board contradicts itself. The tile holds the piece listed last, but the earlier one stays in its side's piece, rook or queen list, and a covered king can remain the side's king. The orthodox-start check also counts both pieces, so an army with a doubled pawn and a missing one passes as orthodox.

A loaded board should hold one piece per tile, the last listed, with lists and kings agreeing. The orthodox check should judge those same pieces. Setups without shared tiles must load exactly as today.

A board keeps the same information twice: `tiles` says what stands where, and the per-side lists and king pointers say what each side owns. `loadCustomSetup` fills both in one loop, calling `_place` and then `_register` for each copied piece. The two views agree only as long as every piece in `setup.pieces` has a tile of its own, and nothing in that loop ensures this.

The cause is that the two calls treat a shared tile differently. `_place` is a plain assignment to `tiles[piece->tile]`, so the second piece replaces the first. `_register` only adds, so the first piece stays listed although no tile refers to it. Code that walks `piecesOf` then meets a piece that is not on the board, and legal-move and mate tests probably walk exactly those lists.

Kings make it worse. Suppose player1's king is listed on tile 60 and player1's queen is listed later on tile 60 as well. Today `tiles[60]` is the queen, while `player1King` still points to the king's copy, which stands nowhere. The game controller reads `kingOf(opponent)` to mark the checked tile, so it can be handed the position of a piece that has been covered.

The orthodox check has a related gap. `isOrthodoxArmyInSetup` tests each piece's move count, row and back-rank column, and then asks whether the count is 16. It never asks whether those 16 pieces stand on 16 different tiles. Two pawns on one tile pass the row test separately, so they make up for a pawn that is missing elsewhere.

Here is a concrete case. Take a variant-profile setup without explicit flags, in which White has its full unmoved army. Black has its eight back-rank pieces, pawns on tiles 8 to 14, and a second pawn on tile 8 instead of one on tile 15. Today the black count is 16 and every test passes, so `player2OrthodoxStart` is true. Both sides are then orthodox, `rulesProfile` becomes `standard`, and `castlingAllowedForPlayer` returns true for Black, although the tiles hold only 15 black pieces.

I want to settle which pieces stand on the board once, before anything is derived from the setup. A local helper, `standingPieces`, goes through the list in order and drops any kept piece whose tile the current piece also claims. The result has one piece per tile. The flags and the placing loop in `loadCustomSetup` both work from that result, so they cannot disagree about the army.

The last listed piece should win, because that is what `tiles` already shows today. Keeping the first piece would change what stands on the tile for the same input, and rejecting the setup would introduce an error that callers such as `ChessBoard::fromSetup` do not expect. With the last piece winning, the tiles come out as they do now, and only the lists, the kings and the inferred flags are brought into line with them.

I considered making `_place` unlist whatever it overwrites. That is the wrong layer, because the move history calls `_place` and `_unregister` as separate steps when it plays moves and takes them back, and a hidden list change inside `_place` could disturb that order. It would also come too late for the orthodox flags, which are computed before any piece is placed. I leave `_place` as it is and add a comment saying that it does not unlist the piece it replaces.

With the pieces resolved, the count of 16 becomes a sound test. If 16 pieces stand on 16 different tiles, and each is the type the orthodox start puts on its tile, they fill all eight pawn tiles and all eight back-rank tiles. In the example above, the first pawn on tile 8 is dropped and the black count is 15. `player2OrthodoxStart` is then false, the profile stays `variant`, and castling is refused to Black but still allowed to White.

The resolution also works in the other direction. If a knight is listed on tile 59 and player1's unmoved queen follows on the same tile, with the rest of the army in place, the check fails today at the knight. Under the new rule the queen is what stands there, so the army counts as orthodox, which matches the board the player gets. An explicit flag in the setup still wins, and the standard profile still forces an orthodox start, because those two tests in `resolveOrthodoxStart` come first and do not change.

The check and the constructor currently spell out the same formation separately, each with its own back row and pawn row. Since I am rewriting the check anyway, I want one description, `orthodoxTypeAt`, which gives the type for a side and a tile. The constructor builds from it and the check compares against it. The constructor must keep its ids and its list order: for each column the back-rank piece comes first with `idBase + 2 * col`, and the pawn follows with the next id. Player2's queen therefore keeps id 22 and the pawn in front of her keeps 23.

A covered king with no other king of its side leaves the king pointer null after loading. A setup that lists no king for a side already gives that state, and the controller tests the pointer before it uses it. Where a side has two kings on different tiles, both survive and the later one remains the side's king, as today.

For a setup without shared tiles, `standingPieces` returns the same pieces in the same order, so the lists are filled in the same order and the flags come out the same. The nested scan compares each piece with those already kept, which is about 500 comparisons for 32 pieces. That is small enough that I prefer it to a table indexed by tile. Copies are still made in the placing loop, so the setup's own objects stay untouched and the setup can be loaded again.

Tests should load the doubled-pawn setup and check that `piecesOf(Player::player2)` has 15 entries, that each of them is the very object on its tile, and that `isOrthodoxArmyInSetup` returns false for Black. A second test should cover a king with a queen and expect a null king and a single entry for that tile. A third should load an ordinary setup and compare the list order with the setup's order, and the default board's ids and tiles deserve a check because its construction is rewritten.

@@ -2,10 +2,12 @@
  * Builds a ChessBoard either in the orthodox start or from a CustomGameSetup, and keeps each
  * side's piece, rook, queen and king lists in step with the tiles. The constructor and
  * loadCustomSetup both put each piece on its tile with _place and then list it with _register.
- * loadCustomSetup first empties everything with _clear and then works only on fresh copies of the
- * setup's pieces. Each side's orthodox-start flag comes from the setup or is worked out from its
- * pieces, and it decides the rules profile and whether castling is enabled. The side accessors
- * pick player1 or player2 storage with a single comparison.
+ * loadCustomSetup first settles which of the setup's pieces stand on the board, one per tile, then
+ * empties everything with _clear and places fresh copies of those pieces only. Each side's
+ * orthodox-start flag comes from the setup or is worked out from the same standing pieces, and it
+ * decides the rules profile and whether castling is enabled. The orthodox formation itself is
+ * described once, by orthodoxTypeAt. The side accessors pick player1 or player2 storage with a
+ * single comparison.
  */
 #include "rules/chess_board.h"
 
@@ -15,21 +17,68 @@
 
 namespace {
 
-// Column 0 to 7 of a back rank; used both to build the start and to test whether a setup's
-// back-rank pieces stand in orthodox order.
+// Column 0 to 7 of a back rank; read through orthodoxTypeAt, both to build the start and to test
+// whether a setup's pieces stand in orthodox order.
 constexpr std::array<ChessPieceType, 8> backRankOrder{
     ChessPieceType::rook, ChessPieceType::knight, ChessPieceType::bishop, ChessPieceType::queen,
     ChessPieceType::king, ChessPieceType::bishop, ChessPieceType::knight, ChessPieceType::rook,
 };
 
+// The two rows a side's orthodox army fills.
+struct HomeRows {
+  int back = 0;
+  int pawn = 0;
+};
+
+constexpr HomeRows homeRowsOf(Player player) {
+  return player == Player::player1 ? HomeRows{7, 6} : HomeRows{0, 1};
+}
+
+// The type the orthodox start puts on the tile for the side; none outside its two home rows.
+constexpr std::optional<ChessPieceType> orthodoxTypeAt(Player player, int tile) {
+  const HomeRows rows = homeRowsOf(player);
+  const int row = tileToRow(tile);
+  if (row == rows.pawn) return ChessPieceType::pawn;
+  if (row == rows.back) return backRankOrder[tileToCol(tile)];
+  return std::nullopt;
+}
+
+// The setup's pieces that stand on the board once it is loaded, in the setup's order. A tile holds
+// one piece, so of several pieces listed on the same tile only the last one stands.
+std::vector<ChessPiecePtr> standingPieces(const CustomGameSetup& setup) {
+  std::vector<ChessPiecePtr> standing;
+  standing.reserve(setup.pieces.size());
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    std::erase_if(standing, [&piece](const ChessPiecePtr& earlier) {
+      return earlier->tile == piece->tile;
+    });
+    standing.push_back(piece);
+  }
+  return standing;
+}
+
+// Every piece of the side must be unmoved and of the type the orthodox start has on its tile.
+// Standing pieces never share a tile, so sixteen that pass fill the whole formation.
+bool isOrthodoxArmy(const std::vector<ChessPiecePtr>& standing, Player player) {
+  int count = 0;
+  for (const ChessPiecePtr& piece : standing) {
+    if (piece->player != player) continue;
+    ++count;
+    if (piece->moveCount != 0) return false;
+    if (orthodoxTypeAt(player, piece->tile) != piece->type) return false;
+  }
+  return count == 16;
+}
+
 // An explicit flag in the setup wins; without one, the standard profile forces an orthodox start,
-// and otherwise the side's pieces are checked one by one.
-bool resolveOrthodoxStart(const CustomGameSetup& setup, Player player) {
+// and otherwise the side's standing pieces are checked one by one.
+bool resolveOrthodoxStart(const CustomGameSetup& setup, const std::vector<ChessPiecePtr>& standing,
+                          Player player) {
   const std::optional<bool>& flag =
       player == Player::player1 ? setup.whiteOrthodoxStart : setup.blackOrthodoxStart;
   if (flag) return *flag;
   if (setup.rulesProfile == ZorvathanRulesProfile::standard) return true;
-  return ChessBoard::isOrthodoxArmyInSetup(setup, player);
+  return isOrthodoxArmy(standing, player);
 }
 
 }  // namespace
@@ -40,19 +89,18 @@
     // 2c and its pawn idBase + 2c + 1, so player2's queen (column 3) is 22 and the pawn before it
     // is 23.
     const int idBase = player == Player::player1 ? 0 : 16;
-    // Tiles are row * 8 + col and player1 sits on rows 7 and 6, so player1's king (column 4)
-    // stands on tile 60.
-    const int backRow = player == Player::player1 ? 7 : 0;
-    const int pawnRow = player == Player::player1 ? 6 : 1;
+    const HomeRows rows = homeRowsOf(player);
     for (int col = 0; col < 8; ++col) {
-      auto back = std::make_shared<ChessPiece>(
-          ChessPiece{idBase + 2 * col, backRankOrder[col], player, 0, backRow * 8 + col});
-      auto pawn = std::make_shared<ChessPiece>(
-          ChessPiece{idBase + 2 * col + 1, ChessPieceType::pawn, player, 0, pawnRow * 8 + col});
-      _place(back);
-      _register(back);
-      _place(pawn);
-      _register(pawn);
+      int id = idBase + 2 * col;
+      // The back-rank piece comes before its pawn, in the ids and in the side's list alike.
+      for (int row : {rows.back, rows.pawn}) {
+        // Player1 sits on rows 7 and 6, so player1's king (column 4) stands on tile 60.
+        const int tile = row * 8 + col;
+        auto piece = std::make_shared<ChessPiece>(
+            ChessPiece{id++, *orthodoxTypeAt(player, tile), player, 0, tile});
+        _place(piece);
+        _register(piece);
+      }
     }
   }
 }
@@ -83,9 +131,12 @@
 }
 
 void ChessBoard::loadCustomSetup(const CustomGameSetup& setup) {
+  // The flags and the placing below use the same pieces, so a piece covered by a later one on its
+  // tile counts for neither.
+  const std::vector<ChessPiecePtr> standing = standingPieces(setup);
   _clear();
-  player1OrthodoxStart = resolveOrthodoxStart(setup, Player::player1);
-  player2OrthodoxStart = resolveOrthodoxStart(setup, Player::player2);
+  player1OrthodoxStart = resolveOrthodoxStart(setup, standing, Player::player1);
+  player2OrthodoxStart = resolveOrthodoxStart(setup, standing, Player::player2);
   // A standard setup stays standard, and a variant setup in which both sides start orthodox is
   // also played as standard; otherwise the setup's own profile is kept, so a variant with only
   // player1 orthodox stays variant.
@@ -96,7 +147,7 @@
   // This is the board-wide switch only; castlingAllowedForPlayer also requires the side's own
   // orthodox start.
   castlingEnabled = player1OrthodoxStart || player2OrthodoxStart;
-  for (const ChessPiecePtr& source : setup.pieces) {
+  for (const ChessPiecePtr& source : standing) {
     // A copy is placed so that moves and captures change the board's piece and never the setup's,
     // which lets the same setup be loaded again.
     auto piece = std::make_shared<ChessPiece>(*source);
@@ -105,24 +156,10 @@
   }
 }
 
-// Every piece of the side must be unmoved, each pawn on its pawn row and each other piece on the
-// back row in backRankOrder for its column; the count of 16 is tested only after all pieces pass.
+// Judges the pieces that a board would hold after loading the setup, not the raw list. The setup's
+// own flags and rules profile play no part here.
 bool ChessBoard::isOrthodoxArmyInSetup(const CustomGameSetup& setup, Player player) {
-  const int backRow = player == Player::player1 ? 7 : 0;
-  const int pawnRow = player == Player::player1 ? 6 : 1;
-  int count = 0;
-  for (const ChessPiecePtr& piece : setup.pieces) {
-    if (piece->player != player) continue;
-    ++count;
-    if (piece->moveCount != 0) return false;
-    const int row = tileToRow(piece->tile);
-    if (piece->type == ChessPieceType::pawn) {
-      if (row != pawnRow) return false;
-    } else if (row != backRow || piece->type != backRankOrder[tileToCol(piece->tile)]) {
-      return false;
-    }
-  }
-  return count == 16;
+  return isOrthodoxArmy(standingPieces(setup), player);
 }
 
 bool ChessBoard::castlingAllowedForPlayer(Player player) const {
@@ -130,6 +167,7 @@
 }
 
 void ChessBoard::_place(const ChessPiecePtr& piece) {
+  // Only the tile changes: a piece that stood here stays in its side's lists until _unregister.
   tiles[piece->tile] = piece;
 }
 
